Changing one setting flattens the user's line. When SetValue finds the key, the whole line becomes bare key=value: indentation, blanks around "=" and after the value, quotes around the old value and the file's own spelling of the key are lost. A key added to an existing section ignores the spacing used there.

People edit these files by hand, so changing a value should leave the rest of its line as they wrote it, quotes included. A new key should follow the indentation and "=" spacing of the section's last key line. Values must still read back exactly as set.

SetValue builds one string, keyText, from the caller's key, a bare "=" and the value, and it uses that string in all three of its cases. For a new section this is right, because there is no existing layout to respect. For a found key it assigns keyText to the whole line, so everything the user typed around the value disappears. For a missing key it inserts the same bare form, whatever the neighbouring lines look like.

The settings code reads the whole file, calls SetValue and replaces the file with Bytes. One changed setting therefore reaches the disk as a reformatted line in a file that is otherwise kept as it was. The class promises to write unchanged lines back byte for byte, and a user would reasonably expect the unchanged part of a changed line to get similar care.

The cause lies in what ParseKeyLine hands back. It returns the trimmed key and everything after "=", untrimmed, and its comment says this is enough because SetValue replaces the whole line anyway. To replace only the value, I need to know where the value starts and ends in the line. So KeyLine gets two more parts: the prefix, which runs up to the value, and the suffix, which holds the blanks after it. Prefix, value and suffix together are then exactly the line.

I compute these bounds in ParseKeyLine instead of searching the line again in SetValue, because the position of "=" is already known there. The value then comes out trimmed, and Value no longer has to call TrimBlanks itself. Its result is the same: the same blanks, spaces and tabs, are removed before the quote pair is checked. Two places with their own idea of where a value begins could drift apart, and that would break reading back what was written.

Take the line "  Name = 'old'  " and a call that sets name to new. Today the line becomes "name=new". With the new parts, the prefix is "  Name = ", the value is "'old'" and the suffix is two spaces. The line becomes "  Name = 'new'  ", and Value trims it, removes the single quotes and returns new. The key keeps the file's capital N, which is harmless because the lookup ignores case.

An empty value needs care, since "Path =  " has only blanks after "=". There find_first_not_of returns npos, so I take the smaller of that and the line's size, and all the blanks go to the prefix. find_last_not_of lands on the "=" itself, which is never a blank, so it always finds something. Taking the larger of its end and the value start keeps the length from going below zero. Setting a gives "Path =  a", and the suffix is empty.

Quotes follow two rules. A value with outer blanks, or one that is itself a quote pair, still gets double quotes, as the header promises for values that would otherwise lose something on reading. Only when the value does not need them do I reuse the pair around the old value, single or double. So " b" replacing 'x' is written as "\" b\"" in C++ notation, with double quotes. Any other value stays in the quotes the user chose. Value strips exactly one pair, so even a value containing the same quote character inside reads back intact.

For a missing key there is no line to preserve, so I use the section's last key line as the model. InsertionPoint is declared to give the line after the last key, which makes lines_[at - 1] that key line. If the section has no keys, lines_[at - 1] should be the header instead. ParseKeyLine rejects lines starting with "[", so there is no model and the plain form is used. With "\tName = x" as the last key line, adding Size with 12 gives "Size=12" today and will give "\tSize = 12".

I copy the model's indentation in full, but only the one blank next to "=" on each side. Copying all of them would look odd where a user pads short names to line up the "=" signs, because the padding belongs to that name's length. Copying the character itself, instead of always writing a space, keeps tabs as tabs. I do not copy the model's quotes: they belong to its value, and a new value gets quotes only when it needs them. Searching the whole section for the most common layout would take more code for little gain, since the new line sits directly below its model.

There is one lifetime trap. The parts of a KeyLine are views into the line's text, so assigning to that text piece by piece would read from memory being overwritten. I build the changed line in a separate string and move it in at the end. For the insertion, the new text is complete before lines_.insert can shift or reallocate the vector. Both strings are built by appending, which respects the existing remark about the false GCC 12 warning.

A key line without blanks or quotes, whose key is spelled as the caller spells it, comes out as it does today. The same holds for a key added below such a line when it has no indentation, and for a key in a new section. Line endings are not involved: a found line keeps its ending, and EndLine still runs before the insertion. The file's opening comment says that SetValue rewrites the key line, so it has to change as well.

Tests should pin the indented, quoted example above through Bytes, together with the empty value and a value with a leading blank replacing a single-quoted one. Each of these should also check that Value returns exactly what was set. For added keys, I want one case below an indented line with spaces around "=", one with tabs there, and one in a section that has only its header. A new section should still receive plain key=value.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as a vector of lines, each with its text and its own ending, so Bytes can
  * rebuild untouched lines exactly. Value and SetValue locate a section with FindSection and then a
- * key with FindKey; both scan forward, so the first match wins. SetValue rewrites a found key
- * line, inserts a missing key through InsertionPoint, or appends a new section at the end. EndLine
- * makes sure the line before an addition has a full ending.
+ * key with FindKey; both scan forward, so the first match wins. SetValue replaces the value within
+ * a found key line, inserts a missing key through InsertionPoint, spaced like the key line above
+ * it, or appends a new section at the end. EndLine makes sure the line before an addition has a
+ * full ending.
  */
 #include "core/settings/ini_file.h"
 
@@ -46,8 +47,13 @@
          (text.front() == '"' || text.front() == '\'');
 }
 
+// The parts of a key line, all views into its text; prefix, value and suffix together are the
+// whole line.
 struct KeyLine {
-  std::string_view key, value;
+  std::string_view key;    // without the blanks around it
+  std::string_view prefix; // everything before the value: indentation, key, "=" and blanks
+  std::string_view value;  // without the blanks around it, but with its quotes
+  std::string_view suffix; // the blanks after the value
 };
 // A "key=value" line; comments (";" or "#" first) and lines without "=" are none.
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
@@ -58,8 +64,46 @@
     return std::nullopt;
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  // The value stays untrimmed here; Value trims it, and SetValue replaces the whole line anyway.
-  return KeyLine{TrimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
+  // When the value is empty, all blanks after "=" belong to the prefix. The "=" is no blank, so
+  // find_last_not_of always finds something.
+  const auto valueStart = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+  const auto valueEnd = std::max(line.find_last_not_of(" \t") + 1, valueStart);
+  return KeyLine{TrimBlanks(line.substr(0, equals)), line.substr(0, valueStart),
+                 line.substr(valueStart, valueEnd - valueStart), line.substr(valueEnd)};
+}
+
+// value as it is written after "=". A value that does not need quotes itself keeps those of
+// oldValue, the value it replaces (empty for a new key).
+std::string WrittenValue(std::string_view value, std::string_view oldValue) {
+  // Example: " b" has a leading blank, so the line becomes key=" b"; Value trims outside the
+  // quotes and then removes them, returning " b".
+  const bool needsQuotes = TrimBlanks(value).size() != value.size() || IsQuotePair(value);
+  std::string_view quote;
+  if (needsQuotes)
+    quote = "\"";
+  else if (IsQuotePair(oldValue))
+    quote = oldValue.substr(0, 1);
+  std::string written(quote);
+  written.append(value).append(quote);
+  return written;
+}
+
+// The text of a new key line. It takes the indentation of model and the blank next to "=" on
+// either side; without a model it is plain "key=value".
+std::string NewKeyLine(std::string_view key, std::string_view value,
+                       const std::optional<KeyLine>& model) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::string_view prefix = model ? model->prefix : "=";
+  const auto equals = prefix.find('=');
+  // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string&&.
+  std::string text(prefix.substr(0, prefix.find_first_not_of(" \t")));
+  text += key;
+  // One blank only: more of them are padding made for the length of the model's key.
+  if (equals > 0 && isBlank(prefix[equals - 1])) text += prefix[equals - 1];
+  text += '=';
+  if (equals + 1 < prefix.size()) text += prefix[equals + 1];
+  text += WrittenValue(value, {});
+  return text;
 }
 
 } // namespace
@@ -130,38 +174,37 @@
   if (!sectionLine) return std::nullopt;
   const auto keyLine = FindKey(*sectionLine, key);
   if (!keyLine) return std::nullopt;
-  std::string_view value = TrimBlanks(ParseKeyLine(lines_[*keyLine].text)->value);
+  std::string_view value = ParseKeyLine(lines_[*keyLine].text)->value;
   if (IsQuotePair(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   const std::string ending = NewLineEnding();
-  // Example: " b" has a leading blank, so the line becomes key=" b"; Value trims outside the
-  // quotes and then removes them, returning " b".
-  const bool needsQuotes = TrimBlanks(value).size() != value.size() || IsQuotePair(value);
-  // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string&&.
-  std::string keyText(key);
-  keyText += '=';
-  if (needsQuotes) keyText += '"';
-  keyText += value;
-  if (needsQuotes) keyText += '"';
   const auto sectionLine = FindSection(section);
   if (!sectionLine) {
     if (!lines_.empty()) EndLine(lines_.back(), ending);
     std::string sectionText = "[";
     sectionText.append(section).append("]");
     lines_.push_back({std::move(sectionText), ending});
-    lines_.push_back({keyText, ending});
+    lines_.push_back({NewKeyLine(key, value, std::nullopt), ending});
     return;
   }
   if (const auto keyLine = FindKey(*sectionLine, key)) {
-    lines_[*keyLine].text = keyText;
+    std::string& text = lines_[*keyLine].text;
+    const KeyLine old = *ParseKeyLine(text);
+    // The parts of old point into text, so the changed line is built apart from it.
+    std::string changed(old.prefix);
+    changed.append(WrittenValue(value, old.value)).append(old.suffix);
+    text = std::move(changed);
     return;
   }
   const std::size_t at = InsertionPoint(*sectionLine);
   EndLine(lines_[at - 1], ending);
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{keyText, ending});
+  // The line above is the last key line, or the section header, which gives no model.
+  std::string keyText = NewKeyLine(key, value, ParseKeyLine(lines_[at - 1].text));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                Line{std::move(keyText), ending});
 }
 
 std::string IniFile::Bytes() const {
